The kit model tests only ever model the port 1 kit, although the program keeps a separate kit for port 2, whose values may differ. A mistake that gave port 2 the reflections of port 1's kit would pass here. Let the fixture model either port's kit, with port 1 as the default. Extend the offset physics check to a port 2 kit with different values, and check the port 2 open in CW mode. Also check that an ideal kit on one port and a defined kit on the other do not influence each other, whichever way round they are fitted.

The fixture reaches a kit through kit(), which returns ts.m().P1, and At builds its KitStandardModel from that same call. No argument of At selects another kit, so a test that fills P2 and then asks for a reflection still gets the answer for P1. The data model holds P1 and P2 as two CalKitPort fields, and KitStandardModel takes the kit as a constructor parameter, so the restriction comes from the fixture and not from the code under test.

This matters because the two ports are often fitted with different kits, for instance a male and a female one with different offsets. The solver tests probably exercise both ports, but there a wrong kit would show up as wrong error terms after a whole calibration. A check at the level of the model points straight at the standard that is wrong.

I add an overload of At that takes the kit first, and I let the present form call it with kit(). Every present call, including those that pass a capacitance floor, keeps its meaning, because neither a point number nor a floor converts to a CalKitPort. A settable "current port" in the fixture would also work, but a test could then forget to switch it back, and a reader would have to trace which port an assertion is about. With the kit named in the call, the expectation and the model visibly use the same object. A kit2() accessor beside kit() keeps the tests as short as they are now.

The two kits must differ, or a mix-up would go unnoticed. MakeKit takes a scale, and I use 0.5 for port 2. That halves the inductance, the delays and the first capacitance coefficient, while the losses stay at 2.0 and 1.5 Gohm/s. A scale below one also keeps the offset phases smaller than those of the present case, so I expect the existing 2e-6 allowance to hold without being widened.

As an example, take the CW test at 2.4 GHz. Port 1's open has a delay of 30 ps, which turns its reflection by about 0.905 rad over the two-way path, while 15 ps on port 2 gives about 0.452 rad. Under the present lines At(201) returns the port 1 value even when P2 holds the shorter offset. The new call At(kit2(), 201) has to match the port 2 truth to 2e-6, and a model that used the port 1 kit would miss it by roughly 0.45 from the delay alone.

The offset physics test now runs its 201 points once per kit. The largest deviation starts from zero for each kit, and the assertion names the port, so a failure on one side is not hidden behind the other. The load truth is the same function for both kits, so in that test only the open and short tell the ports apart. The load needs a case of its own.

That case is the mixed pair: one port holds an ideal kit, with measured open and short data of +1 and -1 and no load data, and the other holds the defined kit with a measured load. At 300 kHz the ideal port must give a load of exactly 0, while the defined port gives about 0.02. Exchanging the kits in a second round checks the opposite assignment and brings in one more edge case. The port that had the defined kit still carries its load table with LoadAvail false, and the other still carries its open and short tables with ShortOpenOn false. Tables that are kept but switched off must have no effect.

I leave the other kit tests on port 1. The capacitance floors and the spline between rows do not depend on which kit object supplies the numbers, so repeating them would add run time without a new way to fail. No program code has to change, because the model already accepts any kit by reference.

@@ -82,10 +82,12 @@
         KitGridPlan(ts.m().Plan);
     }
     CalKitPort& kit() { return ts.m().P1; }
+    CalKitPort& kit2() { return ts.m().P2; }
     // By default the open uses the twelve-term capacitance floor; the one-port floor has to be
-    // passed in.
-    StandardReflections At(int point, double floor = kOpenCFloorTwelveTerm) {
-        const KitStandardModel model(ts.s, kit());
+    // passed in. Without a kit in the call, port 1's is modelled.
+    StandardReflections At(int point, double floor = kOpenCFloorTwelveTerm) { return At(kit(), point, floor); }
+    StandardReflections At(const CalKitPort& port, int point, double floor = kOpenCFloorTwelveTerm) {
+        const KitStandardModel model(ts.s, port);
         return model.At(point, SolverFreq(ts.m().Plan, point), floor);
     }
     test::TestSession ts;
@@ -122,17 +124,21 @@
 }
 
 TEST_F(KitModelTest, OffsetDelayAndLossFollowTheLinePhysics) {
+    // Port 2's kit has offsets half as long, so neither port's result can stand for the other's.
     MakeKit(kit(), 1.0);
-    double e = 0;
-    for (int point = 1; point <= 201; ++point) {
-        const double f = SolverFreq(ts.m().Plan, point);
-        const StandardReflections g = At(point);
-        e = std::max({e, std::abs(g.Open - OpenTruth(kit(), f, 50)), std::abs(g.Short - ShortTruth(kit(), f, 50)),
-                      std::abs(g.Load - LoadTruth(f))});
-    }
-    // This is the same 2e-6 allowance the solver tests use, for kit values held in single
-    // precision.
-    EXPECT_LT(e, 2e-6);
+    MakeKit(kit2(), 0.5);
+    for (const CalKitPort* k : {&kit(), &kit2()}) {
+        double e = 0;
+        for (int point = 1; point <= 201; ++point) {
+            const double f = SolverFreq(ts.m().Plan, point);
+            const StandardReflections g = At(*k, point);
+            e = std::max({e, std::abs(g.Open - OpenTruth(*k, f, 50)), std::abs(g.Short - ShortTruth(*k, f, 50)),
+                          std::abs(g.Load - LoadTruth(f))});
+        }
+        // This is the same 2e-6 allowance the solver tests use, for kit values held in single
+        // precision.
+        EXPECT_LT(e, 2e-6) << (k == &kit() ? "port 1" : "port 2");
+    }
 }
 
 // Ideal open and short behind lossy offsets are passive at every frequency of the band.
@@ -184,6 +190,28 @@
     }
 }
 
+// The ports' kits need not be alike. The second round exchanges them, so each port then still
+// carries the tables of the first round, switched off.
+TEST_F(KitModelTest, EachPortIsModelledFromItsOwnKit) {
+    for (const bool exchanged : {false, true}) {
+        CalKitPort& ideal = exchanged ? kit2() : kit();
+        CalKitPort& defined = exchanged ? kit() : kit2();
+        MakeIdealKit(ideal);
+        MakeKit(defined, 0.5);
+        for (int point : {1, 34, 120, 201}) {
+            const double f = SolverFreq(ts.m().Plan, point);
+            const StandardReflections g = At(ideal, point);
+            EXPECT_LT(std::abs(g.Open - 1.0), 1e-6) << exchanged << " " << point;
+            EXPECT_LT(std::abs(g.Short + 1.0), 1e-6) << exchanged << " " << point;
+            EXPECT_EQ(g.Load, cdouble(0)) << exchanged << " " << point;
+            const StandardReflections d = At(defined, point);
+            EXPECT_LT(std::abs(d.Open - OpenTruth(defined, f, 50)), 2e-6) << exchanged << " " << point;
+            EXPECT_LT(std::abs(d.Short - ShortTruth(defined, f, 50)), 2e-6) << exchanged << " " << point;
+            EXPECT_LT(std::abs(d.Load - LoadTruth(f)), 2e-6) << exchanged << " " << point;
+        }
+    }
+}
+
 TEST_F(KitModelTest, CWModeModelsEveryPointAtTheStartFrequency) {
     MakeKit(kit(), 1.0);
     ts.m().Plan.StartFreq = 2.4e9;
@@ -198,6 +226,9 @@
         EXPECT_EQ(g.Load, first.Load);
     }
     EXPECT_LT(std::abs(first.Open - OpenTruth(kit(), 2.4e9, 50)), 2e-6);
+    // Port 2's shorter offset turns its open by half as much at the same frequency.
+    MakeKit(kit2(), 0.5);
+    EXPECT_LT(std::abs(At(kit2(), 201).Open - OpenTruth(kit2(), 2.4e9, 50)), 2e-6);
 }
 
 } // namespace
